The keys case can repeat only the Alt+F4 closing many times, through KRX640_E2E_ALT_F4_ROUNDS. A lost key or a wrong stacking after the close box, the minimise box, F7, an answered question or the main window's minimise and restore gets one try per run, so a mend for a rare failure there cannot be proved. Let these steps be repeated too, through KRX640_E2E_CLOSE_BOX_ROUNDS, KRX640_E2E_MINIMISE_BOX_ROUNDS, KRX640_E2E_CLOSE_KEY_ROUNDS, KRX640_E2E_QUESTION_ROUNDS (both cases) and KRX640_E2E_MAIN_MINIMISE_ROUNDS. Failures and pictures should tell the rounds apart. With no variable set, the cases run the same rounds as today.

The keys case already has the idea I need, but for one step only. AltF4Rounds reads KRX640_E2E_ALT_F4_ROUNDS, takes its value when it is positive and falls back to kAltF4Rounds, which is 20. Its comment says what the variable is for: to prove a mend many rounds over. The other ways of closing the crossover are pushed into closings exactly once each, as "close-box", "minimise-box" and "its-key", and no setting changes that.

The need follows from the kind of fault these cases look for. The comment above altF4 says that the manager hands the keyboard on while Alt comes up, sometimes to no window of the editor. That "sometimes" is the difficulty: one pass proves little about a fault that depends on timing. A close by the box or by F7 also makes the window manager choose the next window for the keyboard, so it can probably fail just as rarely.

The same holds for the other steps that take a window away. The stacking case asks the quit question once and minimises and restores the main window once. The keys case asks the question once at its end. Whoever mends a rare failure in one of these has to start the whole case again for each try, with all of its start-up, where an Alt+F4 mend gets many tries in one run.

I could copy AltF4Rounds five times with another variable and constant in each, but the parsing and the fallback would then exist six times. Instead I describe the option as data: a small struct Rounds with the variable's name and the usual count, and one constant per step. One function reads the variable, and the existing Alt+F4 option becomes the first of these constants with its name and its 20 unchanged.

A single variable for all steps would be shorter, but it would serve its purpose badly. Someone who mends the close box wants a few hundred closes by the box, not a few hundred minimises of the main window as well, each with its waits for stacking, lit buttons and pictures. Separate variables also keep the meaning of KRX640_E2E_ALT_F4_ROUNDS as it is, so a command line that sets it today still gets that many Alt+F4 rounds and no others.

The question is the one step that gets a shared variable, since both cases ask the same question and answer it with the same Cancel button. The stacking case then checks the windows after it, and the keys case checks the key after it. A mend to what happens when a question closes should hold for both, and a run can still pick one case with the test program's filter.

The rounds also have to be told apart. Today the Alt+F4 rounds carry their number in the trace, while the pictures "after-a-question" and "main-window-minimised" have fixed names, so a second round would overwrite the first one's picture. I therefore let the function return one name ending per round instead of a bare count. A step that runs once gets a single empty ending, so its trace and picture names stay as they are. A step that runs more often gets "-1", "-2" and so on.

Take a run with no variable set. Today closings holds 20 Alt+F4 entries, "alt-F4-1" to "alt-F4-20", then "close-box", "minimise-box" and "its-key", 23 in all. With the new constants the usual counts are 20, 1, 1 and 1, so the same 23 names come out in the same order. The question and the minimise also have a usual count of 1, so their pictures keep their names.

Now set KRX640_E2E_CLOSE_BOX_ROUNDS to 50. Under the present lines nothing reads it, and the list still has 23 entries with one "close-box". Afterwards the list has 72 entries: the 20 Alt+F4 rounds, "close-box-1" to "close-box-50", one "minimise-box" and one "its-key". One visible detail changes for the old variable: with KRX640_E2E_ALT_F4_ROUNDS at 1, the trace reads "alt-F4" where it now reads "alt-F4-1", because a single round has no number.

I keep std::atoi and the test for a positive number. A value such as "0", "-3" or "many" gives the usual count today for Alt+F4, and the other variables should behave the same way. Making the parsing stricter would change what the existing variable accepts, and that is a separate question from the one here.

For the ways of closing, the loop over closings needs no change, since it already takes a list of named closings and sets its trace from closing.way. Only the filling of the list changes: a local lambda adds one entry per round of a way. The altF4 lambda and the comment that explains it stay, and the other three keep their actions as they are.

The question at the end of the keys case needs more care, because it does not restore its starting state. It expects the crossover to be open, and the F7 after the answer closes it. A plain loop would find the crossover closed in its second round, and F7 would then open it while the check waits for it to go. So a round that finds no crossover first opens it with F7 and waits for it. In the first round the crossover is probably still open from the closings, so the default run goes straight to the question. The F7 that reopens it is a key typed after a window closed, so its failure message says that.

The two steps of the stacking case do restore their state. A cancelled question leaves the main window and the editor windows where they were, and the restore after a minimise is already checked for the main window's place and for the editor windows above it. The loops therefore wrap the existing steps with every check kept inside, so each round is judged as strictly as the single one is now. A failed ASSERT still ends the case at that round, and the trace names the round.

The cases are their own test here, so what matters is that the defaults pin the same behaviour: the same number of rounds, the same order and the same picture names. Large counts make a case last much longer, and whether the test runner has a time limit per case that would cut such a run short still has to be checked. I also add a sentence to the comment at the top of the file, so that a reader learns there that these steps can be repeated and where the variables are.

@@ -5,6 +5,9 @@
 // and restore, with their toolbar buttons lit; and the keyboard goes on working without a click after
 // start-up and after a window or a question closes, whichever way it closed (a minimised editor
 // window hides alone), the keys typed as a user types them, to whichever window has the keyboard.
+//
+// What goes wrong here goes wrong now and then: the closings, the question and the main window's
+// minimise and restore run more rounds when the environment asks for them (Rounds, below).
 
 #include "e2e/E2EDialogTitles.h"
 #include "e2e/E2EDialogs.h"
@@ -41,14 +44,40 @@
     {kOutputEqTitle, "F8", 6},
 };
 
-/** How many times the keys case closes the crossover by Alt+F4 and opens it again by its key:
-    KRX640_E2E_ALT_F4_ROUNDS when set (to prove a mend many rounds over), else kAltF4Rounds. */
-constexpr int kAltF4Rounds = 20;
-int AltF4Rounds()
-{
-    const char* text = std::getenv("KRX640_E2E_ALT_F4_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : kAltF4Rounds;
+/** How many times a case runs one of its steps: the number in the environment variable when it is
+    set to a positive one (to prove a mend many rounds over), else the usual number. */
+struct Rounds
+{
+    const char* variable;
+    int usual;
+};
+
+/** The keys case closes the crossover, each time opening it again by its key: by Alt+F4, */
+constexpr Rounds kAltF4Rounds{"KRX640_E2E_ALT_F4_ROUNDS", 20};
+/** by its close box, */
+constexpr Rounds kCloseBoxRounds{"KRX640_E2E_CLOSE_BOX_ROUNDS", 1};
+/** by its minimise box, */
+constexpr Rounds kMinimiseBoxRounds{"KRX640_E2E_MINIMISE_BOX_ROUNDS", 1};
+/** and by its own key. */
+constexpr Rounds kCloseKeyRounds{"KRX640_E2E_CLOSE_KEY_ROUNDS", 1};
+/** Both cases ask the quit question and cancel it. */
+constexpr Rounds kQuestionRounds{"KRX640_E2E_QUESTION_ROUNDS", 1};
+/** The stacking case minimises the main window and brings it back. */
+constexpr Rounds kMainMinimiseRounds{"KRX640_E2E_MAIN_MINIMISE_ROUNDS", 1};
+
+/** One ending per round to run, for the names of the round's traces and pictures: "-1", "-2" and so
+    on, or a single empty one for a step that runs once. */
+std::vector<std::string> RoundSuffixes(const Rounds& rounds)
+{
+    const char* text = std::getenv(rounds.variable);
+    const int asked = text != nullptr ? std::atoi(text) : 0;
+    const int count = asked > 0 ? asked : rounds.usual;
+    if (count == 1)
+        return {std::string()};
+    std::vector<std::string> suffixes;
+    for (int round = 1; round <= count; ++round)
+        suffixes.push_back("-" + std::to_string(round));
+    return suffixes;
 }
 
 /** Clear of the editor windows (which open at the main window's area top-left), above the status bar. */
@@ -163,21 +192,29 @@
     expectAboveAndLit("after-a-click-on-the-main-window");
 
     // A question over the main window, answered.
-    ASSERT_TRUE(KeyTo(*main, "ctrl+q"));
-    ASSERT_TRUE(ClickDialogButton(kQuitTitle, E2EDialogs::kOkCancelCancel, kActMs));
-    expectAboveAndLit("after-a-question");
+    for (const std::string& round : RoundSuffixes(kQuestionRounds))
+    {
+        SCOPED_TRACE("question" + round);
+        ASSERT_TRUE(KeyTo(*main, "ctrl+q"));
+        ASSERT_TRUE(ClickDialogButton(kQuitTitle, E2EDialogs::kOkCancelCancel, kActMs));
+        expectAboveAndLit("after-a-question" + round);
+    }
 
     // Minimised, the main window takes them along; back, it brings them back above it.
-    ASSERT_TRUE(World().Windows().Minimise(main->id, kActMs)) << "the main window was not minimised";
-    EXPECT_TRUE(E2EPoll::Until([&] { return NoEditorWindowShown(); }, kActMs))
-        << "left on the desktop: " << Names(World().Windows().Managed());
-    Shot("main-window-minimised");
-    ASSERT_TRUE(World().Windows().Activate(main->id, kActMs)) << "the main window did not come back";
-    const auto back = WaitForWindow(kMainTitle, kActMs);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, main->x) << "the main window came back elsewhere";
-    EXPECT_EQ(back->y, main->y) << "the main window came back elsewhere";
-    expectAboveAndLit("after-the-main-window-came-back");
+    for (const std::string& round : RoundSuffixes(kMainMinimiseRounds))
+    {
+        SCOPED_TRACE("minimise" + round);
+        ASSERT_TRUE(World().Windows().Minimise(main->id, kActMs)) << "the main window was not minimised";
+        EXPECT_TRUE(E2EPoll::Until([&] { return NoEditorWindowShown(); }, kActMs))
+            << "left on the desktop: " << Names(World().Windows().Managed());
+        Shot("main-window-minimised" + round);
+        ASSERT_TRUE(World().Windows().Activate(main->id, kActMs)) << "the main window did not come back";
+        const auto back = WaitForWindow(kMainTitle, kActMs);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->x, main->x) << "the main window came back elsewhere";
+        EXPECT_EQ(back->y, main->y) << "the main window came back elsewhere";
+        expectAboveAndLit("after-the-main-window-came-back" + round);
+    }
 
     // The crossover's key closes the crossover the user sees, at the first press.
     ASSERT_TRUE(TypeKey("F7"));
@@ -221,14 +258,20 @@
     // manager hands the keyboard on while Alt comes up, sometimes to no window of the editor.
     const auto altF4 = [&](const E2EWindows::Window&) { ASSERT_TRUE(TypeKey("alt+F4")); };
     std::vector<Closing> closings;
-    for (int round = 1; round <= AltF4Rounds(); ++round)
-        closings.push_back({"alt-F4-" + std::to_string(round), altF4});
-    closings.push_back(
-        {"close-box", [&](const E2EWindows::Window& window) { ClickEditorWindowCloseBox(window); }});
-    closings.push_back(
-        {"minimise-box", [&](const E2EWindows::Window& window) { ClickEditorWindowMinimiseBox(window); }});
+    const auto addRounds = [&](const std::string& way, const Rounds& rounds,
+                               const std::function<void(const E2EWindows::Window&)>& close)
+    {
+        for (const std::string& round : RoundSuffixes(rounds))
+            closings.push_back({way + round, close});
+    };
+    addRounds("alt-F4", kAltF4Rounds, altF4);
+    addRounds("close-box", kCloseBoxRounds,
+              [&](const E2EWindows::Window& window) { ClickEditorWindowCloseBox(window); });
+    addRounds("minimise-box", kMinimiseBoxRounds,
+              [&](const E2EWindows::Window& window) { ClickEditorWindowMinimiseBox(window); });
     // F7 again, in the crossover.
-    closings.push_back({"its-key", [&](const E2EWindows::Window&) { ASSERT_TRUE(TypeKey("F7")); }});
+    addRounds("its-key", kCloseKeyRounds,
+              [&](const E2EWindows::Window&) { ASSERT_TRUE(TypeKey("F7")); });
     for (const Closing& closing : closings)
     {
         SCOPED_TRACE(closing.way);
@@ -244,12 +287,23 @@
     Shot("after-the-closings");
 
     // A question, answered: the key after it acts (the crossover, open, closes).
-    ASSERT_TRUE(TypeKey("ctrl+q"));
-    ASSERT_TRUE(ClickDialogButton(kQuitTitle, E2EDialogs::kOkCancelCancel, kActMs))
-        << "no question; " << KeyboardReport();
-    ASSERT_TRUE(TypeKey("F7"));
-    EXPECT_TRUE(WaitForNoWindow(kCrossoverTitle))
-        << "the key after the question was lost; " << KeyboardReport();
+    for (const std::string& round : RoundSuffixes(kQuestionRounds))
+    {
+        SCOPED_TRACE("question" + round);
+        // The round before this one closed the crossover.
+        if (!World().Windows().Find(kCrossoverTitle))
+        {
+            ASSERT_TRUE(TypeKey("F7"));
+            ASSERT_TRUE(WaitForWindow(kCrossoverTitle, kActMs))
+                << "the key after the crossover closed was lost; " << KeyboardReport();
+        }
+        ASSERT_TRUE(TypeKey("ctrl+q"));
+        ASSERT_TRUE(ClickDialogButton(kQuitTitle, E2EDialogs::kOkCancelCancel, kActMs))
+            << "no question; " << KeyboardReport();
+        ASSERT_TRUE(TypeKey("F7"));
+        EXPECT_TRUE(WaitForNoWindow(kCrossoverTitle))
+            << "the key after the question was lost; " << KeyboardReport();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowManagersE2ETest, E2EWindowManagerCase::Managers(),
